Several command-line tests write a spots log, or compare one log with another, without checking that its discs are the ones the seed and canvas size should give. A log that is wrong in the same way in two runs would pass. Please check the log's contents against the glow code in the clock-seeded run, the run that sends the log to standard output, and the run that writes every kind of output. Also cover a run that starts from an input picture, where the discs must follow the picture's size. The existing checks stay, and the renderer itself does not change.

The clock-seeded test runs the renderer at 64x32 for 12 frames without a seed, reads the seed from the printed text, and passes it to a second run through `--seed`. That shows whether the run can be repeated, but it does not show that the printed number is the one that seeds the generator. The first run writes only `clock.png`, so it leaves no record of the discs that could be checked without a second run of the same program.

The same gap appears where the log is sent to standard output. There `log.out` is compared with `s.jsonl`, which is another file the renderer wrote. Equal bytes prove that the two destinations agree, not that either log is correct. In the run with every kind of output, the neighbouring check on file names establishes that `s.jsonl` exists, and nothing in those lines looks inside it. If feeding the encoders disturbed the log, that check would still pass.

The glow code can supply an independent answer. `CrtRandom` is deterministic for a seed, `DrawSpotNumbers` takes the four numbers for one disc, and `ChooseSpot` turns them into a spot for a given area. `FormatSpotLine` gives the log's text for a frame and a spot. I put these together in one helper, `ExpectedDiscLines`, which takes a size, a seed and a frame count and returns the expected lines. The generator is created once, outside the loop, because a run seeds once and each disc continues the sequence. Creating it per frame would repeat the first disc on every line.

I could parse each log into fields and compare those, but that repeats a loop of field checks in every test. Comparing whole lines covers the frame number, position, radius and both colours at once, and a mismatch shows both lists. The cost is that `FormatSpotLine` is probably also what the renderer uses, so these checks say little about the format itself. The header documents that format, and it deserves a check of its own; the purpose here is the choice of discs. I pass the log through `Lines` because `FormatSpotLine` returns text without a line end.

Take a fault where the renderer prints seed 3 but seeds its generator with 4, and treats `--seed 3` the same way. Both clock runs then use 4, so their pictures agree and repeating the run reveals nothing. With the new check, the expected lines start from `CrtRandom(3)`, whose first `Next()` is 48, while the faulty run starts from 51. The discs therefore almost certainly differ, and the log comparison fails on the first run alone.

The input picture needs a case of its own because its canvas size is not given on the command line. I use a black 48x36 picture with seed 6 and 5 frames, and expect the five lines for `{48, 36}`. If discs were placed for the default size instead, the draws would be mapped to a different area and the lines would probably not match. `FrameCycle` seeds its generator in `Initialise`, and loading a picture has no reason to draw from it, so the sequence should begin at the first number, as it does on an empty canvas.

The clock run has to gain `--spots-log clock.jsonl`. This adds an output file but should leave the printed seed line and the picture alone, since the log's destination must not change the picture. The second run stays without a log, which is harmless. An empty size would make the dereference of `DrawSpotNumbers` invalid, but the sizes passed here are 64x32, 48x36, 20x10 and 32x24, so the optional always holds a value.

In the standard-output test I check the lines of `log.out` for 20x10, seed 3 and 4 frames, and also compare `p.jsonl` with `log.out`. That file should come from the run that sends its picture to standard output, with the same common options, so its bytes must be the same. In the run with every output, the expectation is 32x24, seed 21 and 3 frames. The size and frame count agree with the `v.webm` message checked just below.

@@ -50,6 +50,20 @@
   return static_cast<std::uint32_t>(std::stoul(match[2]));
 }
 
+// The lines a spots log must hold after `frames` frames: the discs that the glow code, called
+// directly, chooses for this size and seed, one a frame from frame 1 on.
+std::vector<std::string> ExpectedDiscLines(glow::Size size, std::uint32_t seed,
+                                           std::uint32_t frames) {
+  std::vector<std::string> lines;
+  // One generator for all the frames, as a run has: each disc takes the next numbers from it.
+  glow::CrtRandom random(seed);
+  for (std::uint32_t frame = 1; frame <= frames; ++frame) {
+    const glow::Spot chosen = glow::ChooseSpot(size, *glow::DrawSpotNumbers(size, random));
+    lines.push_back(FormatSpotLine(frame, chosen));
+  }
+  return lines;
+}
+
 TEST(Cli, WritesAPngOfTheRequestedSizeAndPrintsTheSeed) {
   const auto work = FreshTestDir();
   const ProcessResult result = RunRenderer(
@@ -79,12 +93,15 @@
   // would prove nothing about the seed.
   const std::vector<std::string> common{"--size", "64x32", "--frames", "12"};
   std::vector<std::string> first = common;
-  first.insert(first.end(), {"--output", "clock.png"});
+  first.insert(first.end(), {"--output", "clock.png", "--spots-log", "clock.jsonl"});
   const ProcessResult clockRun = RunRenderer(first, work);
   ASSERT_EQ(clockRun.exitCode, 0) << clockRun.err;
   // The first run got no --seed, so the printed line is the one place its seed can be learned
   // from.
   const std::uint32_t seed = PrintedSeed(clockRun.out);
+  // Two runs would also agree if both turned the printed seed into the same other number, so the
+  // discs of the first run are checked against the printed seed itself.
+  EXPECT_EQ(Lines(ReadBytes(work / "clock.jsonl")), ExpectedDiscLines({64, 32}, seed, 12));
 
   std::vector<std::string> again = common;
   again.insert(again.end(), {"--seed", std::to_string(seed), "--output", "again.png"});
@@ -245,6 +262,18 @@
   // spread.
   EXPECT_EQ(render_test::PixelAt(glowed, 0, 0), glow::PIXEL_BLACK);
   EXPECT_EQ(render_test::PixelAt(glowed, 8, 6), glow::PIXEL_BLACK);
+}
+
+// Without --size the discs are placed by the size of the input picture, not by the default size.
+TEST(Cli, InputPictureSetsTheSizeTheDiscsAreChosenFor) {
+  const auto work = FreshTestDir();
+  render_test::SavePng(work / "start.png", render_test::BlackImage({48, 36}));
+  const ProcessResult result =
+      RunRenderer({"--input", "start.png", "--seed", "6", "--frames", "5", "--spots-log",
+                   "spots.jsonl", "--output", "o.png"},
+                  work);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Lines(ReadBytes(work / "spots.jsonl")), ExpectedDiscLines({48, 36}, 6, 5));
 }
 
 struct FailingRun {
@@ -536,6 +565,10 @@
   const ProcessResult log = RunRenderer(logOut, work);
   ASSERT_EQ(log.exitCode, 0) << log.err;
   EXPECT_EQ(log.out, ReadBytes(work / "s.jsonl"));
+  // Two logs wrong in the same way would be equal too, so the discs themselves are checked.
+  EXPECT_EQ(Lines(log.out), ExpectedDiscLines({20, 10}, 3, 4));
+  // The log written beside a picture on standard output is the same one.
+  EXPECT_EQ(ReadBytes(work / "p.jsonl"), log.out);
   EXPECT_NE(log.err.find("seed 3\n"), std::string::npos) << log.err;
   // Where the log goes must not change the picture.
   EXPECT_EQ(ReadBytes(work / "l.png"), ReadBytes(work / "o.png"));
@@ -556,6 +589,8 @@
   // animation.
   EXPECT_EQ(FileNames(work), (Names{"o.png", "o-000001.png", "o-000002.png", "o-000003.png",
                                     "s.jsonl", "v.webm", "a.webp"}));
+  // The log still holds the discs of this seed and size, with the encoders at work beside it.
+  EXPECT_EQ(Lines(ReadBytes(work / "s.jsonl")), ExpectedDiscLines({32, 24}, 21, 3));
   // No --video-codec is given, so VP9 follows from the .webm ending.
   EXPECT_NE(result.out.find("wrote v.webm (VP9 in WebM, 32x24, 3 frames at 20 a second)\n"),
             std::string::npos)
